The cancellation tests request a stop only once a fetch is under way. The documentation of `FetchOptions::Stop` also promises that a fetch whose token is already stopped opens nothing, and no test here holds the library to that. Cover it for a menu and for a file: the fetch should fail promptly as canceled, and the server should see no connection.

The comment at the top lists the places where a stop from another thread ends a fetch, and all of them are waits inside a running fetch. The menu case follows that pattern, because its stop is requested only after `server.request()` has returned, when the connection already exists. The comment on `FetchOptions::Stop` makes a second promise: a fetch whose token is already stopped opens nothing. A regression there would go unnoticed by these cases, since a fetch already under way is exactly what they need before they request the stop.

The error alone cannot prove this promise. Suppose the library connected first and looked at the token only before its first write. A fetch of selector `/` from 127.0.0.1 would still return "operation canceled" at once, and a check of the message and the time would pass. What separates the right behaviour from that one is what the server sees, so the test needs a real listener that is ready to accept. `ScriptedServer` provides one and can report whether a client came.

I request the stop on the test's own thread before either fetch starts. The `stopDuring` helper is the wrong tool here, because its stop comes from a second thread while the fetch runs, so the order of the two would be left to the scheduler. The same stopped token then serves `FetchDirectory` and a `Get` of a type 9 item, since one gives a menu and the other a `Body`, and probably only part of their code is shared. Both results go through `expectPromptCancel`, which keeps the expected text and the time limit the same as in the other cases. For the `Get` I assert failure first, because taking the error of a successful `Result` aborts the process.

The check that no connection was made needs some care. The server accepts on its own thread, so `contacted()` read immediately after the fetches could still be false although a connection is waiting to be accepted. I therefore call `server.request(100ms)` first. It gives `nullopt` when no client came within the wait, and a value once the server has read a request or seen the client close. A connection that is opened and dropped at once thus yields an empty string inside the optional, which fails the check, while the correct behaviour yields `nullopt`. `contacted()` afterwards also catches a client that connected but neither sent a full line nor closed. A passing run pays for this with a wait of 100 ms, which I accept, because a longer wait would slow each run for little gain.

Both time-outs are set to `kSafety`, so a fetch that ignored the token would end with a time-out error instead of hanging on a server that holds its connection. The opening comment has to mention the new case as well, since it describes only stops that arrive during a fetch. The library itself needs no change, because the test asks for what its interface already documents.

@@ -1,6 +1,7 @@
 // A stop requested from another thread ends a fetch wherever it waits: in
 // the name lookup, the connect, the TLS handshake, the reply and between
-// two reads of a Body.
+// two reads of a Body. A stop requested before the fetch keeps it from
+// opening a connection at all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,37 @@
       },
       [&] { server.request(); });
   expectPromptCancel(got, "menu");
+}
+
+// A token stopped beforehand: the fetch fails at once, and the server never
+// sees a connection.
+TEST(Cancel, StoppedBeforeTheFetch) {
+  ScriptedServer server({"", ScriptedServer::Then::hold});
+  ASSERT_TRUE(server.ok()) << server.why();
+  std::stop_source stop;
+  stop.request_stop();
+  FetchOptions options;
+  options.Stop = stop.get_token();
+  options.ConnectTimeout = kSafety;
+  options.IdleTimeout = kSafety;
+
+  Item item{DIRECTORY, "", "/", "127.0.0.1", server.port(), {}};
+  Clock::time_point started = Clock::now();
+  const std::string menu = messageOf(FetchDirectory(item, options));
+  Clock::time_point ended = Clock::now();
+  expectPromptCancel({menu, ended - started}, "menu, stopped before");
+
+  started = Clock::now();
+  auto file = Get("gopher://" + server.address() + "/9/f", options);
+  ended = Clock::now();
+  ASSERT_FALSE(file);
+  expectPromptCancel({messageOf(file.error()), ended - started},
+                     "file, stopped before");
+
+  // The server accepts on a thread of its own: give it time to notice a
+  // connection, even one closed without a request.
+  EXPECT_FALSE(server.request(100ms));
+  EXPECT_FALSE(server.contacted());
 }
 
 // Between two reads of a Body, and every read after it.
